The simulation tests judge the pH of the neutralisation curve, which is rounded to two decimals, and the comparison with the exact charge balance allows 0.02. phLadungsbilanz(), which solves a single point and is meant for repeated evaluation in a fit, is never tested by itself. A small error in its unrounded result could go unnoticed, as could a wrong result at its limits of −3 and 17. Please test the solver directly against the exact solution, for acids and bases, including those limits and small volume steps, and check that the curve is its rounded value. Program behaviour stays as it is.

The opening comment of the test describes its scope: the simulated curve against the exact charge balance, the same curve against the former iteration, the point grid, and a strong acid's points around its equivalence volume. All of these look at the finished curve. The function that solves one point, phLadungsbilanz(), is public in chemistry/simulation.h, and its description says it is fast enough to be evaluated many times, as a fit does. A caller of that kind receives the unrounded pH, and that value is what I want to test.

The cause of the gap is rounding. SimKurve holds its Y values in pH rounded to two decimals, and the loop over the points accepts a distance of 0.02 from exakterWert(). That is reasonable for a plotted curve, but it says little about the digits behind the second decimal. A fit depends on exactly those digits, because it compares values for slightly different inputs.

Acetic acid with pK 4.75 at 5 ml of titrant shows the effect. With 10 ml of 0.1 mol/l acid and titrant of the same strength, the exact pH is about 4.7505, and the curve shows 4.75. If the solver returned 4.7600 there, the curve would show 4.76. The check in the loop would see a distance of about 0.0095 and accept it. With the solver held to 1e-5, the same error fails at once.

I therefore want a small helper, loeserWert(), that takes the same arguments as exakterWert(), a SimEingabe and a titrant volume. It works out the two total concentrations in the mixed volume, calls phLadungsbilanz() and converts a pOH to a pH for a base. With equal arguments and equal meaning, the two functions can be compared directly at any point, and the reference calculation stays as it is.

The alternative is to split exakterWert() so that it accepts concentrations instead of a volume. That would match the signature of phLadungsbilanz() more closely, but it would rearrange the reference on which the other checks rest, only to save one line of dilution arithmetic. Expressing each solution as a SimEingabe and a volume also lets the new rows use eingabe() and konzentrationen(), in the same way as the tables that exist.

The helper passes 10^−pK for all three constants, even where a pK of 0 means that the step does not exist. The constant of such a step is then 1, which would be a very strong second or third step if it entered the balance. The step count from protolyseStufen() must keep it out. I prefer this to passing 0, because a zero constant would hide a solver that ignores its parameter n.

For the tolerance I choose 1e-5 in pH, a thousandth of the second decimal. The header describes the balances as solved exactly for [H+], so a correct solver should be well inside that. Rounding noise in double precision is largest near an equivalence point, where large terms cancel, but at the concentrations of a normal titration it should still be orders of magnitude smaller than 1e-5. A tighter limit would start to test the stopping rule of the Newton steps, which the header does not specify.

The loop over the curve points is the natural place for the broad comparison, since it already has the exact value at every volume. I add two checks there and keep the existing one. The first holds the unrounded solver value to the exact one within loeserToleranz. The second requires the curve to lie within 0.005 plus that tolerance of the solver value, which is the most that rounding to two decimals can cause. This matches the header, which says that each curve point is solved as by phLadungsbilanz().

A separate table then holds single points whose pH can be found by hand. Without acid and titrant the result is 7.00. Acetic acid of 0.1 mol/l before any titrant gives 2.88, and at half its equivalence volume 4.75, while ammonia gives 9.25 at the same stage. Carbonic acid at the first equivalence point gives the mean of its two pK values, 8.34, and phosphoric acid at 15 ml gives its second pK, 7.20. These rows cover one, two and three steps, and they do not rely on the bisection alone.

Two rows contain no acid or base but only titrant. Mixing 10 ml of 0.02 mol/l titrant with 10 ml of water leaves 0.01 mol/l, so the expected pH is 12.00 for sodium hydroxide solution and 2.00 for hydrochloric acid. The header explicitly allows a total of 0 for both concentrations, and a fit could reach such a value, so I consider it worth a check.

The limits need concentrations that no real solution has. For a strong acid with pK −6 at 1e5 mol/l, a pH of −3 means 1000 mol/l of hydronium ions, while the acid would supply about 99900 mol/l of charge. The root therefore lies below −3, and the documented result is −3. In the other direction, a titrant total of 1e5 mol/l still leaves about 50000 mol/l of free sodium ions at pH 17 against 1000 mol/l of hydroxide, so the result has to be 17.

The bisection handles these two rows without a change in its code. When the root lies outside, every midpoint has the same sign, so one bound keeps moving until it meets the other, and the result is the nearer limit. The comments there, however, assume that the signs at the bounds hold and that the root always stays between them. I have to qualify both statements, because the new rows deliberately leave that range.

The last test covers what a fit needs most, namely that a small change of the input appears in the result. Around 5 ml, acetic acid changes its pH by about 0.00017 for 0.001 ml of titrant, while the curve's second decimal mostly stays the same over such a step. I take 100 steps from 4.95 ml and require each value to be greater than the one before. Each rise is more than ten times the tolerance, so a solver that meets the accuracy check cannot fail this one through noise.

Nothing outside the tests changes, and no existing check is removed or widened. The opening comment should also mention the single-point solver, so that it still describes the full scope. The failure messages follow the existing "statt" form and show seven decimals for unrounded values, because a deviation just above 1e-5 would not be visible with fewer digits.

@@ -1,7 +1,8 @@
 // The simulated neutralisation curve against the exact solution of the charge
 // balance, found here independently by bisection, and against the former
-// balance iteration with its refinement (bilanziteration.h); point grid, and
-// a strong acid's points around its equivalence volume.
+// balance iteration with its refinement (bilanziteration.h); point grid, a
+// strong acid's points around its equivalence volume, and the solver of a
+// single point by itself, whose pH is not rounded.
 #include "bilanziteration.h"
 #include "chemistry/simulation.h"
 
@@ -42,11 +43,12 @@
         return x + nT * 1000 / (1000 + u) - u - ladung;
     };
     // At -3 x is 1000 and u is 1e-17, at 17 it is the other way round, so the signs hold as long
-    // as the concentrations stay far below 1000 mol/l.
+    // as the concentrations stay far below 1000 mol/l. With more, the root can lie outside; the
+    // bisection then closes on the bound next to it, the limit phLadungsbilanz() gives as well.
     double unten = -3, oben = 17;   // bilanz(unten) > 0 > bilanz(oben)
     for (int i = 0; i < 200; ++i) {
         // The balance falls as the pH rises, so a positive value means the root lies above mitte
-        // and the lower bound moves up. The root stays between the bounds throughout, and 200
+        // and the lower bound moves up. A root inside stays between the bounds throughout, and 200
         // halvings of an interval of 20 go beyond what a double resolves.
         const double mitte = (unten + oben) / 2;
         (bilanz(mitte) > 0 ? unten : oben) = mitte;
@@ -54,6 +56,22 @@
     const double ph = (unten + oben) / 2;
     // Subtracting from 14 fits the ion product 1e-14 used in the balance; a change of one needs a
     // change of the other.
+    return e.base ? 14 - ph : ph;
+}
+
+// How far the program's solver may lie from the exact value, in pH: a thousandth of the second
+// decimal to which the curve is rounded.
+const double loeserToleranz = 1e-5;
+
+// The same point as exakterWert(), but from the program's solver and before any rounding. The
+// constant of a missing stage is 10^-0 = 1 here, not 0: the number of stages has to leave it out.
+double loeserWert(const SimEingabe &e, double vtMl)
+{
+    const double k[3] = {std::pow(10.0, -e.pK1), std::pow(10.0, -e.pK2), std::pow(10.0, -e.pK3)};
+    const double vGesamt = e.vTitrandMl + vtMl;
+    const double ph = chemistry::phLadungsbilanz(chemistry::protolyseStufen(e), k,
+                                                 e.cTitrand * e.vTitrandMl / vGesamt,
+                                                 e.cTitrator * vtMl / vGesamt);
     return e.base ? 14 - ph : ph;
 }
 
@@ -101,6 +119,9 @@
     void gleichDerBilanziteration();
     void starkeSaeureNachLadungsbilanz_data();
     void starkeSaeureNachLadungsbilanz();
+    void einzelnerPunkt_data();
+    void einzelnerPunkt();
+    void einzelnerPunktFolgtKleinenSchritten();
     void ohnePKKeineKurve();
     void nichtEndlichKeineKurve();
 };
@@ -146,6 +167,15 @@
     QCOMPARE(k.xMl[punkte / 2], letzterMl / 2);
     for (int i = 0; i < punkte; ++i) {
         const double soll = exakterWert(e, k.xMl[i]);
+        // The solver by itself is held to the exact value, and the curve to the solver's value
+        // rounded to two decimals.
+        const double roh = loeserWert(e, k.xMl[i]);
+        QVERIFY2(std::abs(roh - soll) <= loeserToleranz,
+                 qPrintable(QString("V = %1 ml, ungerundet: %2 statt %3")
+                                .arg(k.xMl[i]).arg(roh, 0, 'f', 7).arg(soll, 0, 'f', 7)));
+        QVERIFY2(std::abs(k.ph[i] - roh) <= 0.005 + loeserToleranz,
+                 qPrintable(QString("V = %1 ml, gerundet: %2 statt %3")
+                                .arg(k.xMl[i]).arg(k.ph[i]).arg(roh, 0, 'f', 7)));
         QVERIFY2(std::abs(k.ph[i] - soll) <= 0.02,
                  qPrintable(QString("V = %1 ml: %2 statt %3").arg(k.xMl[i]).arg(k.ph[i]).arg(soll, 0, 'f', 4)));
     }
@@ -283,6 +313,52 @@
     QCOMPARE(neutral, soll == 7.0 ? 1 : 0);
 }
 
+// Points whose pH follows by hand: at half the equivalence volume it is the pK, between two
+// equivalence points the pK of that stage, at the first one of a diprotic acid the mean of both.
+void TestSimulation::einzelnerPunkt_data()
+{
+    QTest::addColumn<SimEingabe>("e");
+    QTest::addColumn<double>("ml");
+    QTest::addColumn<double>("soll");
+    const SimEingabe essig = eingabe(4.75, 0, 0, false), ammoniak = eingabe(4.75, 0, 0, true);
+    QTest::newRow("water alone") << konzentrationen(essig, 0.1, 0, 10) << 0.0 << 7.00;
+    QTest::newRow("NaOH alone, 0.01 mol/l") << konzentrationen(essig, 0.02, 0, 10) << 10.0 << 12.00;
+    QTest::newRow("HCl alone, 0.01 mol/l") << konzentrationen(ammoniak, 0.02, 0, 10) << 10.0 << 2.00;
+    QTest::newRow("acetic acid, no titrant") << essig << 0.0 << 2.88;
+    QTest::newRow("acetic acid, half titrated") << essig << 5.0 << 4.75;
+    QTest::newRow("ammonia, half titrated") << ammoniak << 5.0 << 9.25;
+    QTest::newRow("carbonic acid, 10 ml") << eingabe(6.35, 10.33, 0, false) << 10.0 << 8.34;
+    QTest::newRow("phosphoric acid, 15 ml") << eingabe(2.15, 7.20, 12.38, false) << 15.0 << 7.20;
+    // 1e5 mol/l puts the root outside the range of the solver, which then gives the nearer limit.
+    QTest::newRow("root below -3") << konzentrationen(eingabe(-6, 0, 0, false), 0.1, 1e5, 10) << 0.0 << -3.0;
+    QTest::newRow("root above 17") << konzentrationen(essig, 2e5, 0, 10) << 10.0 << 17.0;
+}
+
+void TestSimulation::einzelnerPunkt()
+{
+    QFETCH(SimEingabe, e);
+    QFETCH(double, ml);
+    QFETCH(double, soll);
+    const double ist = loeserWert(e, ml), exakt = exakterWert(e, ml);
+    QVERIFY2(std::abs(ist - soll) <= 0.005, qPrintable(QString("%1 statt %2").arg(ist, 0, 'f', 7).arg(soll)));
+    QVERIFY2(std::abs(ist - exakt) <= loeserToleranz,
+             qPrintable(QString("%1 statt %2").arg(ist, 0, 'f', 7).arg(exakt, 0, 'f', 7)));
+}
+
+// Around half the equivalence volume 0.001 ml change the pH by about 0.00017. A fit needs to see
+// such a step, which the two decimals of the curve mostly hide.
+void TestSimulation::einzelnerPunktFolgtKleinenSchritten()
+{
+    const SimEingabe e = eingabe(4.75, 0, 0, false);
+    double vorher = loeserWert(e, 4.95);
+    for (int i = 1; i <= 100; ++i) {
+        const double ml = 4.95 + i / 1000.0, jetzt = loeserWert(e, ml);
+        QVERIFY2(jetzt > vorher,
+                 qPrintable(QString("V = %1 ml: %2 nach %3").arg(ml).arg(jetzt, 0, 'f', 7).arg(vorher, 0, 'f', 7)));
+        vorher = jetzt;
+    }
+}
+
 void TestSimulation::ohnePKKeineKurve()
 {
     // The first stage is missing although a second pK is given, and then no stage counts at all.
